Apart from the label entries, the entries of the conversation context menu act even when the list has changed under the open menu. If a notification click switches the account, or the shown account is removed, "Arquivar" or "Mover para a lixeira" passes the old conversations' ids to whichever account is selected now. Every entry that acts on the conversations should do so only while the list the menu was opened over is still the one shown. It should be greyed out while another list is shown, and usable again if the first list returns. The label entries should follow the same rule.

The menu is built for one opening and copies the threads and their ids, so it always knows which conversations it was opened for. What it does not keep for most entries is where those ids are valid. The read, archive, star, spam, inbox and trash entries each connect `triggered` to a lambda that goes straight to `m_state`. `AppState` then decides the account from what is selected at the time of the click, not at the time the menu opened.

The label entries already recognise this problem. Their comment says that the menu may outlive a rebuild of the sessions or a switch of account, and their slot compares the remembered `shownAccount` with `m_state.selectedAccountId()` before calling `setLabel()`. That reasoning holds just as well for archiving or trashing, where a mistake costs more, yet those entries have no such check.

A concrete case is a menu opened on thread `t1` while account A is selected. A notification click then calls `openFromNotification()`, which selects account B. Choosing "Arquivar" today calls `archive()` with `t1` while B is the selected account, so the change is made for the wrong account or for a conversation that B does not have. A label entry chosen in the same situation does nothing, because `shownAccount` is still A.

Comparing account ids alone is not enough to extend to the other entries. `AppState` documents that `selectedAccountId()` may name an account that has gone, in which case `selectedSession()` stands in with the first account. If A is removed while the menu is open, the id can still read A while actions already go to B. The label slot is covered there by its `QPointer` to the session, but a plain id comparison in the other entries would let them through.

So I compare what actually receives the action. A small struct, `ShownList`, records whether the list mixes every account and which session is selected. For one account's list, the same list means the same live session. In the example, the recorded session is A's and `selectedSession()` returns B's, so `isStillShown()` is false and `archive()` is not called. If nothing has moved, both are A's session and the call is made with the same arguments as today.

The list of every account needs a different rule. There, `selectedSession()` is the account of the conversation last selected, so it can change while the same list stays on screen. Requiring the same session would disable a perfectly valid menu. Since the ids in that list carry their account, it is enough that `isAllAccounts()` is true both when the menu opens and when the entry is chosen.

Comparing that flag also covers the move between the two kinds of list. With two accounts linked, the list of every account uses merged ids. If one account is removed, `isAllAccounts()` becomes false, and the recorded true no longer matches, so merged ids are not passed to a single account's list. The opposite move, from one account's list to the list of every account, is refused for the same reason: plain ids do not say which account they belong to.

One edge case deserves an explicit test in the condition. If the last account is removed, the `QPointer` becomes null once the session is deleted, and `selectedSession()` is null as well. A bare comparison would call those equal and treat the list as still shown. Checking that `session` is not null first avoids that.

A silent refusal alone would be poor behaviour, because the person clicks an entry that looks usable and nothing happens. `AppState` already emits `selectionChanged()` and `sessionsChanged()`, so each entry can listen to both and set its enabled state from the same check. Because it assigns the result rather than only disabling, an entry becomes usable again when the person returns to the original list. I considered closing the menu instead, but how it is closed and deleted is probably up to whoever opens it, and I do not want to interfere with that.

I keep the check in the `triggered` slot as well as in the enabled state. The enabled state depends on when the signals arrive, while the slot asks at the moment of acting. A disabled `QAction` does not emit `triggered` anyway, so the two never contradict each other. They use one function, so there is a single definition of what the same list means.

All of this belongs in one free function, `addEntry()`, in the anonymous namespace. It creates the action, records the shown list and makes the connections. Repeating a condition in seven lambdas would be shorter to begin with, but it is how the gap arose: one entry got the check and the others did not. A member function would need a declaration in the class, and nothing here requires access to private state beyond what the lambdas capture through `this`. The action is the context object of each connection, so the connections end with it, and the class already requires the state to outlive the menu.

The label entries move to the same function, which makes the separate `shownAccount` variable unnecessary. They still check their own `session`, because in the list of every account the conversations' account can be removed while two others keep that list alive. One small difference follows: if no account was explicitly selected and the first one then is, the session is the same, and a label entry now works where the id comparison refused it. That is correct, since the ids still belong to that session. The texts, icons and order of the entries stay as they are, and so do the arguments passed to the state.

The static operations `toggleRead()`, `toggleStar()`, `archive()` and `trash()` should not take on the check. The thread list's keys call the toggles directly with the conversations chosen at that moment, so there is no delay during which the list could change. The risk comes from the menu staying open, and the check belongs with its entries.

A test should open a menu on one account's conversation, select another account, and verify that the archive, trash and spam entries are disabled and that triggering them leaves no waiting change. Returning to the first account should enable them again, and archiving should then work. A second case should remove the shown account with the menu open. A third should use the list of every account and select a conversation of another account, after which the entries must remain enabled.

@@ -4,8 +4,9 @@
  * spam, inbox and trash entries chosen by where the threads lie. Each entry passes the threads'
  * ids to an AppState call and hands the returned result to fireAndForget() without waiting. The
  * menu keeps its own copy of the threads and their ids, so it acts on the conversations it was
- * opened for. toggleRead(), toggleStar(), archive() and trash() take the state and threads as
- * arguments.
+ * opened for. Those ids belong to the list the menu was opened over: the entries act only while
+ * that list is still the one shown, and are greyed out while it is not. toggleRead(),
+ * toggleStar(), archive() and trash() take the state and threads as arguments and act at once.
  */
 #include "ui/threadlist/ThreadActionsMenu.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -35,6 +38,50 @@
     for (const ThreadSummary& thread : threads)
         ids.append(thread.threadId);
     return ids;
+}
+
+/// The list a menu was opened over. Thread ids are only good for that list:
+/// in one account's list they are that account's own, in the list of every
+/// account they name the account too.
+struct ShownList
+{
+    bool allAccounts = false;
+    /// The session that the ids of one account's list belong to.
+    QPointer<AccountSession> session;
+
+    static ShownList of(const AppState& state)
+    {
+        return {state.isAllAccounts(), state.selectedSession()};
+    }
+
+    bool isStillShown(const AppState& state) const
+    {
+        if (allAccounts != state.isAllAccounts())
+            return false;
+        // In the list of every account the selected session follows the conversation last
+        // selected, so it says nothing about the list. In one account's list it must be the same
+        // one, and alive: a deleted session and a state without accounts are both null.
+        return allAccounts || (session && session == state.selectedSession());
+    }
+};
+
+/// Adds an entry to `menu` that runs `perform` only while the list shown now
+/// is still the one shown, and is greyed out while it is not.
+void addEntry(QMenu* menu, AppState& state, Symbol symbol, const QString& text,
+              std::function<void()> perform)
+{
+    QAction* action = menu->addAction(Icons::icon(symbol), text);
+    const ShownList shown = ShownList::of(state);
+    // Asked at the moment of acting too, whatever the signals below have told so far.
+    QObject::connect(action, &QAction::triggered, action,
+                     [&state, shown, perform = std::move(perform)] {
+                         if (shown.isStillShown(state))
+                             perform();
+                     });
+    // The entry comes back when the person returns to the list.
+    const auto follow = [action, &state, shown] { action->setEnabled(shown.isStillShown(state)); };
+    QObject::connect(&state, &AppState::selectionChanged, action, follow);
+    QObject::connect(&state, &AppState::sessionsChanged, action, follow);
 }
 
 /// A label counts as on a conversation when its newest message has it, and
@@ -62,19 +109,17 @@
     const ThreadFacts facts = ThreadFacts::of(m_threads);
     // A single unread conversation is enough to offer "mark as read". For example, three threads
     // with one unread make the entry set all three read.
-    QAction* read =
-        addAction(Icons::icon(facts.anyUnread ? Symbol::MarkRead : Symbol::MarkUnread),
-                  facts.anyUnread ? tr("Marcar como lida") : tr("Marcar como não lida"));
-    connect(read, &QAction::triggered, this, [this] { toggleRead(m_state, m_threads); });
-
-    QAction* archiving = addAction(Icons::icon(Symbol::Archive), tr("Arquivar"));
-    connect(archiving, &QAction::triggered, this, [this] { archive(m_state, m_threads); });
+    addEntry(this, m_state, facts.anyUnread ? Symbol::MarkRead : Symbol::MarkUnread,
+             facts.anyUnread ? tr("Marcar como lida") : tr("Marcar como não lida"),
+             [this] { toggleRead(m_state, m_threads); });
+
+    addEntry(this, m_state, Symbol::Archive, tr("Arquivar"),
+             [this] { archive(m_state, m_threads); });
 
     // When all are starred, the entry removes the star; otherwise it stars them all.
-    QAction* star =
-        addAction(Icons::icon(facts.allStarred ? Symbol::Starred : Symbol::StarredFilled),
-                  facts.allStarred ? tr("Remover estrela") : tr("Marcar com estrela"));
-    connect(star, &QAction::triggered, this, [this] { toggleStar(m_state, m_threads); });
+    addEntry(this, m_state, facts.allStarred ? Symbol::Starred : Symbol::StarredFilled,
+             facts.allStarred ? tr("Remover estrela") : tr("Marcar com estrela"),
+             [this] { toggleStar(m_state, m_threads); });
 
     addLabelsMenu();
     addSeparator();
@@ -86,24 +131,21 @@
     const ThreadFacts facts = ThreadFacts::of(m_threads);
     // In spam the entry undoes spam. In the trash neither spam entry appears.
     if (facts.inSpam) {
-        QAction* notSpam = addAction(Icons::icon(Symbol::Spam), tr("Não é spam"));
-        connect(notSpam, &QAction::triggered, this,
-                [this] { fireAndForget(m_state.setSpam(m_ids, false)); });
+        addEntry(this, m_state, Symbol::Spam, tr("Não é spam"),
+                 [this] { fireAndForget(m_state.setSpam(m_ids, false)); });
     } else if (!facts.inTrash) {
-        QAction* spam = addAction(Icons::icon(Symbol::Spam), tr("Marcar como spam"));
-        connect(spam, &QAction::triggered, this,
-                [this] { fireAndForget(m_state.setSpam(m_ids, true)); });
+        addEntry(this, m_state, Symbol::Spam, tr("Marcar como spam"),
+                 [this] { fireAndForget(m_state.setSpam(m_ids, true)); });
     }
     // Trash and spam both offer the move back to the inbox.
     if (facts.inTrash || facts.inSpam) {
-        QAction* back = addAction(Icons::icon(Symbol::Inbox), tr("Mover para a caixa de entrada"));
-        connect(back, &QAction::triggered, this,
-                [this] { fireAndForget(m_state.moveToInbox(m_ids)); });
+        addEntry(this, m_state, Symbol::Inbox, tr("Mover para a caixa de entrada"),
+                 [this] { fireAndForget(m_state.moveToInbox(m_ids)); });
     }
     // In the trash already, the way out of it is the one offered.
     if (!facts.inTrash) {
-        QAction* trashing = addAction(Icons::icon(Symbol::Trash), tr("Mover para a lixeira"));
-        connect(trashing, &QAction::triggered, this, [this] { trash(m_state, m_threads); });
+        addEntry(this, m_state, Symbol::Trash, tr("Mover para a lixeira"),
+                 [this] { trash(m_state, m_threads); });
     }
 }
 
@@ -127,22 +169,19 @@
         if (each->id() == *accounts.cbegin())
             session = each;
     }
-    const QString shownAccount = m_state.selectedAccountId();
     for (const LabelInfo& label : session->labels()) {
         if (label.type != s_userType)
             continue;
         // A label on every conversation shows a check, and its entry removes the label; otherwise
         // the entry adds it.
         const bool applied = allHaveLabel(m_threads, label.id);
-        QAction* action =
-            labels->addAction(Icons::icon(applied ? Symbol::Check : Symbol::Label), label.name);
-        // The menu may outlive a rebuild of the sessions or a switch of
-        // account: act only while the same list is still the one shown.
-        connect(action, &QAction::triggered, this,
-                [this, session, shownAccount, labelId = label.id, applied] {
-                    if (session && shownAccount == m_state.selectedAccountId())
-                        fireAndForget(m_state.setLabel(m_ids, labelId, !applied));
-                });
+        // The list of every account may stay while the conversations' own account goes, and the
+        // label with it: its session has to be there still.
+        addEntry(labels, m_state, applied ? Symbol::Check : Symbol::Label, label.name,
+                 [this, session, labelId = label.id, applied] {
+                     if (session)
+                         fireAndForget(m_state.setLabel(m_ids, labelId, !applied));
+                 });
     }
     // Shown when the account has no labels of the user type.
     if (labels->isEmpty())
